A command line handed to PlatformM_Spawn cannot set environment variables for the program it starts. With `LANG=C tool`, the word `LANG=C` is itself taken for the program and the start normally fails, so the only way today is to change the environment of the whole process.

Leading `NAME=value` words should set those variables for the child alone, over whatever it inherits, and the first other word should be the program. Assignments with no program after them should give -1. A program whose own relative path reads like an assignment then needs a leading `./`.

PlatformM_Spawn treats the first element of `argv` as the program without looking at its form. It rejects an empty vector or an empty first word, copies a pointer to each word into `pointers`, and passes `pointers[0]` to posix_spawnp together with the global `environ`. The child therefore always gets exactly this process's environment, and a caller has no argument through which to vary it.

One of the callers passes `Words(line)`, so the vector can come straight from a command line that somebody typed. In a shell, putting `NAME=value` before a command is the usual way to set a variable for that command only, and people will expect it here. Calling setenv in the parent before the spawn is a poor substitute: it changes the environment for the rest of the process and for later children, and it has to be undone afterwards.

Take `{"LANG=C", "tool", "-v"}`. Under the present lines the first word is not empty, so the check passes, and posix_spawnp searches PATH for a program called `LANG=C`. Normally there is none, `failed` is nonzero, and the function returns -1. Under the new lines `ProgramIndex` returns 1, `pointers` holds `tool`, `-v` and the terminating null, and the child's environment has `LANG=C` in place of any inherited `LANG` entry.

I could add a parameter for the environment, but that changes a declaration other files compile against, and a caller holding a split command line would still have to pick out the assignments itself. Putting `env` in front of the words would also work without new parsing. However, posix_spawnp would then start `env` successfully even when the real program does not exist, and the caller would get a valid pid where it now gets -1. Building the environment here keeps that failure report intact.

The rule for what counts as an assignment has to be narrow, because every word it accepts stops being a candidate for the program. I follow the shell's rule: one or more ASCII letters, digits or underscores, not starting with a digit, followed by `=`. `AssignedNameLength` returns the length of that name, or 0 for any other word. Thus `=x`, `1A=x` and `my-tool=x` are still taken as programs. I compare characters directly instead of using the `isalpha` family, so the process locale cannot change the answer.

That rule does alter one kind of call that works today. A relative program path such as `a=b/tool` has a valid name before its `=`, so it is now read as a variable called `a`. Excluding words that contain a slash would avoid this, but it would also exclude values such as `HOME=/tmp/x`, which are among the most useful ones. Writing `./a=b/tool` settles it, since the dot is not a name character, and an absolute path is safe because it begins with a slash. The shell has the same ambiguity and the same remedy.

Scanning stops at the first word that is not an assignment. In `tool MODE=fast` the second word is an argument to `tool`, exactly as it is today, and must reach the program untouched. Only `ProgramIndex` decides where the boundary lies, and both the pointer loop and the environment are built from its result, so a word cannot end up in both places or in neither.

`ChildEnvironment` starts with the inherited entries in their existing order and then applies the assignments from left to right. A matching entry is overwritten in place and an unmatched one is appended. Simply appending everything would leave two entries with the same name, and which one a program sees would depend on how it reads its environment. Because earlier assignments are already in the list, `A=1 A=2 tool` ends with the single value `A=2`.

The comparison covers the name and its `=`. With only the name compared, setting `LANG` would also overwrite an inherited `LANGUAGE=en`. An empty value such as `LANG=` is still an assignment and gives the child an empty variable, which is different from removing it. I am not adding a way to unset a variable, since the leading-word form has no notation for that.

The failure cases stay in one condition. For an empty vector `ProgramIndex` returns 0, which equals `argv.size()`, so the result is -1 as before. For assignments alone the index also reaches the size, and the result is again -1 because there is nothing to start. An empty word has no name, so it is taken as the program and rejected by the second half of the check, whether it comes first or after assignments.

PATH needs care in the wording. posix_spawnp looks the program up with the calling process's PATH, not with the one in the environment block it is given. So `PATH=/x tool` changes what `tool` sees as its PATH but not where `tool` itself is searched for. Doing otherwise would mean a lookup of our own, including how relative entries relate to `directory`, which is more than this feature needs. The comment beside the call states this so that nobody assumes the shell's behaviour.

Lifetimes are simple. The pointers in the new list refer either to strings in `environ` or to the strings in `argv`, which the caller keeps alive for the duration of the call, and the vector lives until PlatformM_Spawn returns. By then posix_spawnp has done its work with the block. The parent's own environment is only read. When there are no assignments, the child receives the same entries in the same order as it does now.

A test should start a small `sh -c` command that checks a variable and writes a marker file, then poll PlatformM_ChildEnded. It should cover a new variable, one that replaces an inherited value, a repeated name where the last value wins, and a neighbour with a longer name that stays unchanged. It should also confirm that the parent's getenv result is the same afterwards, that an assignment after the program arrives as an argument, and that `{"A=1"}` and `{"A=1", ""}` both return -1. A program at `./a=b/tool` is worth one case too, because that is the spelling such programs now depend on.

@@ -1,7 +1,8 @@
 /*
  * POSIX wrappers for time, files, folders and child processes. Failure is reported through the
  * return value (-1, false or an empty string), not errno. No state is kept between calls. Children
- * started with PlatformM_Spawn are polled later through PlatformM_ChildEnded.
+ * started with PlatformM_Spawn are polled later through PlatformM_ChildEnded. Leading NAME=value
+ * words given to PlatformM_Spawn set variables for that child only, as in a shell command.
  */
 #include "support/posix/Support_PlatformM.h"
 
@@ -14,9 +15,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The length of NAME when the word reads NAME=value; 0 for any other word.
+std::size_t AssignedNameLength(const std::string& word)
+{
+    std::size_t length = 0;
+    for (; length < word.size() && word[length] != '='; ++length) {
+        const char c = word[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // The shell's rule: ASCII letters, digits and underscores, with no digit in front. A path
+        // starting with "/" or "./" is therefore never an assignment.
+        if (!letter && !(digit && length > 0)) return 0;
+    }
+    // A word without '=' assigns nothing; a word starting with '=' leaves the length at 0.
+    return length < word.size() ? length : 0;
+}
+
+// The index of the program in argv: the first word that is no assignment, or argv.size().
+std::size_t ProgramIndex(const std::vector<std::string>& argv)
+{
+    std::size_t index = 0;
+    while (index < argv.size() && AssignedNameLength(argv[index]) > 0)
+        ++index;
+    return index;
+}
+
+// This process's environment with the first `count` words of argv, all assignments, set over it.
+// The entries point into environ and argv, so both must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        char* assignment = const_cast<char*>(argv[i].c_str());
+        // The '=' is compared too, so that LANG does not match LANGUAGE.
+        const std::size_t compared = AssignedNameLength(argv[i]) + 1;
+        bool replaced = false;
+        // Earlier assignments are in the list as well: A=1 A=2 leaves only A=2.
+        for (char*& entry : entries) {
+            if (std::strncmp(entry, assignment, compared) != 0) continue;
+            entry = assignment;
+            replaced = true;
+        }
+        if (!replaced) entries.push_back(assignment);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 int64_t PlatformM_MonotonicMicroseconds()
 {
@@ -111,18 +166,24 @@
 
 int32_t PlatformM_Spawn(const std::vector<std::string>& argv, const char* directory)
 {
-    if (argv.empty() || argv[0].empty()) return -1;
+    // Example: {"LANG=C", "tool", "-v"} starts tool with the argument -v and LANG set to C.
+    const std::size_t program = ProgramIndex(argv);
+    // Without a program there is nothing to start, even when variables are assigned.
+    if (program == argv.size() || argv[program].empty()) return -1;
     std::vector<char*> pointers;
-    for (const std::string& word : argv)
-        pointers.push_back(const_cast<char*>(word.c_str()));
+    // Words after the program are its arguments, also those that read NAME=value.
+    for (std::size_t i = program; i < argv.size(); ++i)
+        pointers.push_back(const_cast<char*>(argv[i].c_str()));
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The chdir happens only in the child, so the parent's directory stays unchanged.
     if (directory != nullptr && directory[0] != '\0') posix_spawn_file_actions_addchdir_np(&actions, directory);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0], and the child inherits this process's environment.
-    int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    std::vector<char*> environment = ChildEnvironment(argv, program);
+    // posix_spawnp searches this process's PATH for the program; a PATH among the assignments only
+    // reaches the child.
+    int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? static_cast<int32_t>(pid) : -1;
 }
